polyEvaluate measures a mesh's box and area in space, but has no flags that measure its UV layout, so a script checking texture space must read UVs back itself. Please add three flags working on the current UV set: -boundingBox2d (-b2) for the box of the whole set, -boundingBoxComponent2d (-bc2) for the box of the named or selected components' UVs, and -uvArea (-uva) for the UV area, limited to named faces as -area is. Boxes read umin umax vmin vmax, without unit scaling. A box with no UVs to measure should be an error. Existing flags keep their results.

polyEvaluate registers flags for element counts, a bounding box, a component bounding box, and local and world area. The only one of them that concerns UVs is -uvcoord, which is a count. The command layer checks each call against the registered syntax, so a call with -boundingBox2d should be refused today. A script that wants to know whether a layout fits the unit square, or how much of it is used, has to fetch the UVs and do the arithmetic itself.

The command already has the right shape for this. It finds one mesh, gathers the components that belong to it, and appends doubles to measures in a fixed order. Three more measures fit that flow. They share a single purpose, which is to do for the UV layout what -b, -bc and -a do for the geometry, so I treat them as one feature.

I considered generalising boundingBox to take either points or UVs. It fills six values and scales them to the UI unit, while a UV box has four values and no unit. A shared function would need a switch for both differences, and its callers would have to know which layout comes back. A separate boundingBox2d that seeds its corners from the first UV is easier to read, and it leaves the 3D function alone.

The component box needs to know which UVs a component stands for. The loop calls verticesOf for every component, but going from those vertices to all their UVs would be wrong at a seam. A vertex on a seam has several UVs, and a face beside the seam uses only one of them. If face 0 uses the UV at u = 1 and its neighbour uses another one at u = 0 for the same vertex, the box of face 0 would stretch across the layout. So uvsOf works on face corners and not on vertices.

For a UV component, the ids are the answer. For a face, they are the UVs at its corners. For a vertex, they are the UVs at that vertex in each face around it, which rightly includes both sides of a seam. For an edge, I take the two end corners in each face beside the edge, so a face that merely touches one end contributes nothing. Unmapped corners give -1 from faceVertexUv, and these are skipped.

The UV area uses the polygon's corners in order. I cannot simply reuse faceArea, because triangleVertices answers with vertex ids and not with corners, so each one would first have to be matched back to its corner. Summing the signed cross products of a fan from the first corner gives the polygon's area for any simple outline, concave ones included. Taking the differences from the first corner also keeps the numbers small when a layout sits in a distant tile.

I take the absolute value per face, not over the whole sum. Otherwise a layout with half of its faces mirrored would cancel to zero, although it covers texture space. The mesh keeps a face mapped on all its corners or on none, so checking the first corner is enough to leave out unmapped faces. Overlapping faces are each counted in full, just as a sum of face areas suggests.

Take one quad whose UVs are (0.25, 0.5), (0.75, 0.5), (0.75, 1) and (0.25, 1). Under the present registration neither -b2 nor -uva exists, so there is no result to compare. With the new flags, -b2 gives 0.25 0.75 0.5 1. The two fan triangles of -uva contribute 0.25 each to the doubled area, so the result is 0.25.

None of these values goes through uiPerCm. The area loop applies that factor twice because a surface area is a squared length in centimetres, but UVs have no length unit. With millimetres as the UI unit, -a on that quad grows by a factor of 100, while -uva must still give 0.25. A test that changes the UI unit would pin this down well.

An empty box needs a decision. The present code ignores what boundingBox returns, so an empty vertex set contributes zeros. For UVs I prefer an error: a mesh without UVs is quite ordinary, and 0 0 0 0 looks like a real layout collapsed on the origin. -b2 therefore fails on a mesh whose current set has no UVs. -bc2 fails when no components are named, and also when the named ones are unmapped. The area has no such ambiguity, since unmapped faces cover nothing, so -uva gives 0 there.

-b2 measures every UV of the set, including any that no face uses. The mesh allows such UVs, and the 3D box likewise is given no vertex filter for the whole mesh. If both -b2 and -bc2 are set, the component box wins and only one box is added, which is how -b and -bc already behave together through the choice of &vertices.

The area loop chooses between the named faces and every face, and -uva needs the same choice. I move it into a small generic lambda, sumOverFaces, that takes the measure of one face. The -a and -wa branches then add the same values in the same order as now, so their results do not change. Writing the choice out a second time would invite the two to drift apart.

The order of values matters to anyone who combines flags. The UV box goes after the 3D box and before the areas, and -uva goes last. Combinations of the existing flags keep their positions because nothing is added unless a new flag is set. The gathering of UVs also runs only for -bc2, so other calls do not pay for the adjacency lookups. The packing of the result probably needs no change, since it appears to depend on how many counts and measures there are; I still have to check that a lone -uva comes back as a single double.

Tests should cover the quad above for -b2 and -uva, and a face beside a seam for -bc2, where the box must stay on that face's side. A mirrored face next to a normal one should give the sum of both areas. An unmapped mesh should fail for -b2 and give 0 for -uva. One combined call such as -b -b2 -a should confirm the order, with eleven values in all.

@@ -1,4 +1,5 @@
-// Reading meshes back: polyEvaluate (counts, bounding boxes, areas), pointPosition and polyInfo.
+// Reading meshes back: polyEvaluate (counts, bounding boxes and areas, in space and in UVs), pointPosition
+// and polyInfo.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,12 @@
 MPoint pointOf(const mesh::Mesh& m, int v) {
   const mesh::Vec3f& p = m.point(v);
   return MPoint(p.x, p.y, p.z);
+}
+
+// A UV as a point of the plane z = 0.
+MPoint uvPointOf(const mesh::UvSet& uvs, int id) {
+  const std::size_t i = static_cast<std::size_t>(id);
+  return MPoint(uvs.u[i], uvs.v[i], 0.0);
 }
 
 // The area of a face: its triangles', with the points taken through `matrix`.
@@ -44,6 +51,54 @@
     area += 0.5 * ((b - a) ^ (c - a)).length();
   }
   return area;
+}
+
+// The area a face covers in a UV set; 0 when the face is not mapped. It has no sign, so a face laid out
+// mirrored counts like any other.
+double faceUvArea(const mesh::Mesh& m, int set, int f) {
+  const int offset = m.faceOffset(f);
+  // A face is mapped on all its corners or on none, so the first one tells.
+  if (m.faceVertexUv(set, offset) < 0) return 0.0;
+  const mesh::UvSet& uvs = m.uvSet(set);
+  const MPoint a = uvPointOf(uvs, m.faceVertexUv(set, offset));
+  double twice = 0.0;
+  // The signed areas of a fan from the first corner add up to the polygon's, also when it is concave.
+  for (int k = 1; k + 1 < m.faceVertexCount(f); ++k) {
+    const MPoint b = uvPointOf(uvs, m.faceVertexUv(set, offset + k));
+    const MPoint c = uvPointOf(uvs, m.faceVertexUv(set, offset + k + 1));
+    twice += (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+  }
+  return 0.5 * std::fabs(twice);
+}
+
+// The UVs of the current set a component stands for: itself, a face's corners, a vertex's corners in the
+// faces around it, an edge's ends in the faces beside it. Corners that are not mapped have none.
+std::set<int> uvsOf(const mesh::Mesh& m, const ShapeComponents& c) {
+  if (c.kind == "map") return std::set<int>(c.ids.begin(), c.ids.end());
+  std::set<int> out;
+  const int set = m.findUvSet("");
+  if (set < 0) return out;
+  // Goes by corners, not by vertices: a vertex on a seam has a UV on each side of it.
+  auto addCorners = [&](int f, auto wanted) {
+    const mesh::IndexSpan corners = m.faceVertices(f);
+    for (int k = 0; k < m.faceVertexCount(f); ++k) {
+      if (!wanted(corners[k])) continue;
+      const int uv = m.faceVertexUv(set, m.faceOffset(f) + k);
+      if (uv >= 0) out.insert(uv);
+    }
+  };
+  if (c.kind == "f") {
+    for (int f : c.ids) addCorners(f, [](int) { return true; });
+  } else if (c.kind == "vtx") {
+    for (int v : c.ids)
+      for (int f : m.vertexFaces(v)) addCorners(f, [v](int corner) { return corner == v; });
+  } else {
+    for (int e : c.ids) {
+      const int a = m.edgeVertex(e, 0), b = m.edgeVertex(e, 1);
+      for (int f : m.edgeFaces(e)) addCorners(f, [a, b](int corner) { return corner == a || corner == b; });
+    }
+  }
+  return out;
 }
 
 // The vertices a component stands for: itself, an edge's ends, a face's corners, a UV's vertices.
@@ -93,6 +148,33 @@
   return any;
 }
 
+// Bounding box in the current UV set, as umin umax vmin vmax: of the UVs `ids`, or of the whole set (UVs
+// that no face uses included) when `ids` is null. False when there is no UV to measure.
+bool boundingBox2d(const mesh::Mesh& m, const std::set<int>* ids, std::vector<double>& out) {
+  const int set = m.findUvSet("");
+  if (set < 0) return false;
+  const mesh::UvSet& uvs = m.uvSet(set);
+  double lo[2] = {0, 0}, hi[2] = {0, 0};
+  bool any = false;
+  auto add = [&](int id) {
+    const MPoint p = uvPointOf(uvs, id);
+    const double c[2] = {p.x, p.y};
+    for (int i = 0; i < 2; ++i) {
+      lo[i] = any ? std::min(lo[i], c[i]) : c[i];
+      hi[i] = any ? std::max(hi[i], c[i]) : c[i];
+    }
+    any = true;
+  };
+  if (ids) {
+    for (int id : *ids) add(id);
+  } else {
+    for (int id = 0; id < uvs.numUvs(); ++id) add(id);
+  }
+  // UVs are not lengths, so the UI unit does not apply.
+  out = {lo[0], hi[0], lo[1], hi[1]};
+  return any;
+}
+
 MStatus polyEvaluateCommand(HostCall& call) {
   const MArgDatabase& args = call.args();
   const std::vector<std::string> names = objectsOrSelection(call.objects());
@@ -109,15 +191,17 @@
   // wholeObjects is false, so a bare mesh name adds nothing and the measures below fall back to
   // the whole mesh.
   if (!gatherComponents(call, names, false, named)) return MS::kFailure;
-  std::set<int> faces, vertices;
+  std::set<int> faces, vertices, uvs;
   bool componentsNamed = false;
   for (const ShapeComponents& c : named) {
-    // Components of other meshes are ignored; each component adds its vertices for -bc, but only
-    // faces restrict the area.
+    // Components of other meshes are ignored; each component adds its vertices for -bc and its UVs
+    // for -bc2, but only faces restrict the areas.
     if (c.shape != shape) continue;
     componentsNamed = true;
     if (c.kind == "f") faces.insert(c.ids.begin(), c.ids.end());
     for (int v : verticesOf(*m, c)) vertices.insert(v);
+    if (args.isFlagSet("bc2"))
+      for (int uv : uvsOf(*m, c)) uvs.insert(uv);
   }
 
   // Values follow the fixed flag order below, not the order they were typed.
@@ -136,19 +220,38 @@
     boundingBox(*m, args.isFlagSet("bc") ? &vertices : nullptr, box);
     measures.insert(measures.end(), box.begin(), box.end());
   }
+  if (args.isFlagSet("b2") || args.isFlagSet("bc2")) {
+    const bool ofComponents = args.isFlagSet("bc2");
+    if (ofComponents && !componentsNamed) return call.error("-boundingBoxComponent2d needs components");
+    std::vector<double> box;
+    // Four zeros would read as a layout collapsed on the origin, so having no UVs is an error.
+    if (!boundingBox2d(*m, ofComponents ? &uvs : nullptr, box))
+      return call.error(ofComponents ? "The components given have no UVs" : "No UVs on mesh: " + names[0]);
+    measures.insert(measures.end(), box.begin(), box.end());
+  }
+  // Adds up a measure of the faces named, or of every face when none is.
+  auto sumOverFaces = [&](auto measure) {
+    double sum = 0.0;
+    if (faces.empty()) {
+      for (int f = 0; f < m->numFaces(); ++f) sum += measure(f);
+    } else {
+      for (int f : faces) sum += measure(f);
+    }
+    return sum;
+  };
   for (const char* flag : {"a", "wa"}) {
     if (!args.isFlagSet(flag)) continue;
     const bool world = flag[0] == 'w';
     // Local area uses the identity matrix, which leaves the points as they are.
     const MMatrix matrix = world ? dg::worldMatrixOf(*shape) : MMatrix();
-    double area = 0.0;
-    if (faces.empty()) {
-      for (int f = 0; f < m->numFaces(); ++f) area += faceArea(*m, f, matrix);
-    } else {
-      for (int f : faces) area += faceArea(*m, f, matrix);
-    }
+    const double area = sumOverFaces([&](int f) { return faceArea(*m, f, matrix); });
     // An area is a squared length, so the unit factor is applied twice.
     measures.push_back(area * uiPerCm() * uiPerCm());
+  }
+  if (args.isFlagSet("uva")) {
+    // Faces that are not mapped cover nothing, so a mesh without UVs has a UV area of 0.
+    const int set = m->findUvSet("");
+    measures.push_back(set < 0 ? 0.0 : sumOverFaces([&](int f) { return faceUvArea(*m, set, f); }));
   }
 
   // With no flag the result is five counts: vertices, edges, faces, UVs and triangles. A single
@@ -281,7 +384,9 @@
   cmd::registerHostCommand(registry, "polyEvaluate",
                            objectsWith({{"v", "vertex"}, {"e", "edge"}, {"f", "face"}, {"uv", "uvcoord"},
                                         {"t", "triangle"}, {"fv", "faceVertex"}, {"b", "boundingBox"},
-                                        {"bc", "boundingBoxComponent"}, {"a", "area"}, {"wa", "worldArea"}}),
+                                        {"bc", "boundingBoxComponent"}, {"b2", "boundingBox2d"},
+                                        {"bc2", "boundingBoxComponent2d"}, {"a", "area"}, {"wa", "worldArea"},
+                                        {"uva", "uvArea"}}),
                            polyEvaluateCommand);
   cmd::registerHostCommand(registry, "pointPosition", objectsWith({{"l", "local"}, {"w", "world"}}),
                            pointPositionCommand);
